The transport tests judge the stand-in server's hooks almost entirely by what the client receives. They do not show whether a failed or swallowed request was carried out, how the server lists a connection, or that a hook aimed at one connection or one user leaves others alone. Canned answers, clearing faults and freezing the server are not covered here either. Tests of the client's transport rely on these hooks, so a hook that misbehaves would mislead them. Please cover these behaviours, checking the server's own list of connections where it helps, and keep the existing checks.

The suite looks at the server through the client. The fixture class is empty, `class Transport : public ServerFixture {}`, so a test here has no ready way to ask what the server believes about a particular connection. In the places I want to sharpen, the present checks are about answers, closures and pushes as the client sees them. That is half of what a hook promises, since the hooks also promise something about the server's state.

The server already publishes that state. `connections()` returns a `ConnectionInfo` per connection, with an id, a phase, the authenticated user and device, and the channel binding exported from the TLS session. The phase is "new", "challenged" or "authenticated". That is enough to tell whether an AuthBegin was carried out, whatever the client was told about it.

The first thing I need is a way to match a `WireClient` to its entry. The client does not know the server's id for it, and picking an entry by position in the list would be fragile. Both ends hold the binding, though, so I compare `info.binding` with `c.binding()`. This also turns the lookup into a check of its own: the TLS test only pins the binding's size to 32 today, and finding the entry shows that both ends export the same bytes.

The lookup has to wait. A client can finish its upgrade a moment before the server lists the connection, so a single read of the list could fail on a loaded machine. `awaitState` is made for this, because it checks its condition again whenever a connection comes or goes or a request is handled. I give it `patient` with a floor of five seconds, the same limit the fixture uses when it waits for a number of connections. If the entry never appears, the test fails with a message rather than crashing on an empty optional.

With that in place, the effect of a fault becomes visible. Take a fresh connection and `failNext(R::kAuthBegin, wire::ERR_INTERNAL)`. The client gets "ERR_INTERNAL", and an implementation that carried the request out before refusing it would send the same code. The new case also reads the phase: it must still be "new" after the refusal, and it must be "challenged" after the next, normal AuthBegin. The pair of values shows that the phase really moves when a request is carried out.

Swallowing is the opposite case, since the request is carried out and only its answer is missing. I send AuthBegin as request 1 and then call CheckUsername as request 2. Messages of one connection are handled one at a time, so once the answer to 2 is there, request 1 has been handled as well. The client must then hold exactly one frame, with `req_id` 2, and the phase must be "challenged". I prefer this to sleeping and then looking for silence, because the second answer gives a definite point at which to look.

For `answerNext` I need a response to send. I could build one field by field, but copying a real challenge and changing its server id to "canned-id" keeps everything else as the server produces it. Two CheckUsername requests in flight together both get that challenge, a body that they would not normally get, and each is awaited by its own id. The third CheckUsername must come back without a challenge, which pins down the count of 2. On another connection a canned answer to AuthBegin must leave the phase at "new".

Faults can also be limited to one user, and a limited fault should wait for that user instead of hitting whoever comes first. I inject one for alice that matches any kind of request, let an anonymous connection make a request that succeeds, and then have alice send an acknowledgement. Her request gets `ERR_RATE_LIMITED` with the text "only alice". I use an acknowledgement because it is an ordinary request for an authenticated device, and since the fault stops it from being carried out, the made-up message id does not matter. The same test sets a fault for three requests, uses one, clears the rest and expects the next request to succeed.

Selections need the same care. A `Select` can name a connection id, and a username is meant to match authenticated connections only. So I let one connection send AuthBegin with alice's name without proving anything, next to a real session of alice. A push selected by "alice" must count 1 and must not reach the pretender. A push selected by the pretender's connection id must reach it and not a third connection.

Combining fields must narrow the selection. Dropping with the username "alice" and the pretender's id must act on 0 connections, while the same username with the id of alice's own session must act on 1. An implementation that treated the fields as alternatives would return a higher number in the first case. Registration uses a connection of its own, which may linger briefly, so I first make sure the third client is listed and then wait until the server holds exactly three connections. Otherwise the count for alice could depend on timing.

Freezing deserves a direct case, because it stands for a hung server process. While the server is frozen, I send a request and queue a push. For 300 ms no push may arrive, the client must still hold just the one frame from before, and the request count must stay at 0. The connection itself must stay open. After `thaw()` the request is answered, the push arrives and the count is 1. I do not wait for the request with a short timeout during the freeze, because awaiting the same id again after a timeout would probably work, but that is not what this test is about.

A few existing tests gain a line or two where the server's view completes them. After an undecodable message, the test already shows that the offending client sees its connection close. I add that the good connection is still listed and that the server holds one connection in total, so the bad one is really gone. In the ping test, the connection left after the dead client is dropped must be the live one, which a count alone does not say. For `dropNext`, the request count rises to 6, because a request that closes its connection has still been received.

The challenge test gains two checks as well. `serverId()` must report the id that was just set, and the connection must be "challenged" after all its AuthBegin requests, not further along. In the push test, alice's session must be listed as "authenticated" with her username and her device id, and the anonymous connection must get no copy of a push meant for her.

I rely on documented behaviour of the hooks and leave timing out wherever I can. The short windows that remain, 100 ms and 300 ms, check that nothing arrives, so a slow machine cannot turn them red. No existing check is weakened, and the new names stay inside the test fixture, so nothing outside these tests has to change. The header comment should mention the frozen server and the server's list of connections, since the tests now cover both.

@@ -1,8 +1,11 @@
 // The connection level: TLS, the WebSocket upgrade, framing, pings, and the hooks that tests of the client's
-// transport use (faults, pushes, dropped connections, certificate and server id changes).
+// transport use (faults, pushes, dropped connections, a frozen server, certificate and server id changes). What
+// the client sees is checked against the server's own list of connections where the two could differ.
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testserver/fixture.h"
@@ -21,7 +24,26 @@
   return r;
 }
 
-class Transport : public ServerFixture {};
+class Transport : public ServerFixture {
+ protected:
+  // The server's entry for a client's connection, found by the channel binding that both ends export
+  // from the TLS session.
+  std::optional<ConnectionInfo> listed(const WireClient& c) const {
+    for (const auto& info : srv->connections()) {
+      if (info.binding == c.binding()) return info;
+    }
+    return std::nullopt;
+  }
+
+  // The same entry, waited for: a client can finish connecting before the server lists it.
+  ConnectionInfo infoOf(const WireClient& c) {
+    std::optional<ConnectionInfo> info;
+    EXPECT_TRUE(srv->awaitState([&] { return (info = listed(c)).has_value(); },
+                                base::testing::patient(std::chrono::seconds(5))))
+        << "the server does not list this connection";
+    return info.value_or(ConnectionInfo{});
+  }
+};
 
 TEST_F(Transport, Tls13WithTheAdvertisedCertificate) {
   auto c = connect();
@@ -29,6 +51,11 @@
   EXPECT_EQ(c->peerFingerprint(), srv->fingerprint());
   EXPECT_EQ(srv->fingerprint().size(), 64u);
   EXPECT_EQ(c->binding().size(), 32u);
+  // The lookup goes by the binding, so finding the entry shows that both ends export the same bytes.
+  auto info = infoOf(*c);
+  EXPECT_NE(info.id, 0u) << "0 selects any connection, so no connection may have it";
+  EXPECT_EQ(info.phase, "new");
+  EXPECT_EQ(info.username, "");
   EXPECT_EQ(srv->url(), "wss://127.0.0.1:" + std::to_string(srv->port()) + "/ws");
 
   WireClient::Options old;
@@ -78,6 +105,8 @@
   srv->setServerId("another-id");
   auto r = c->call(authBeginReq("probe", "00000000000000000000000000000000"));
   EXPECT_EQ(r->auth_challenge().server_id(), "another-id");
+  EXPECT_EQ(srv->serverId(), "another-id");
+  EXPECT_EQ(infoOf(*c).phase, "challenged") << "asking for challenges authenticates nobody";
 }
 
 TEST_F(Transport, AnswersCarryTheRequestIdInAnyOrder) {
@@ -112,6 +141,9 @@
   // terminating NUL.
   bad->sendRaw(std::string("\xff\xff\xff\xff not a frame", 17));
   EXPECT_TRUE(bad->waitClosed());
+  // Once good is known to be listed, a count of 1 means that the server has let go of bad.
+  EXPECT_EQ(infoOf(*good).phase, "new");
+  ASSERT_TRUE(waitConnections(1));
   EXPECT_EQ(codeOf(good->call(authBeginReq("probe", "00000000000000000000000000000000"))), "ERR_OK");
   auto again = connect();
   EXPECT_EQ(codeOf(again->call(authBeginReq("probe", "00000000000000000000000000000000"))), "ERR_OK");
@@ -167,12 +199,89 @@
   srv->dropNext(R::kCheckUsername);
   c->send(checkUsernameReq("abc"));
   EXPECT_TRUE(c->waitClosed());
+  EXPECT_EQ(srv->requestCount(R::kCheckUsername), 6u) << "a dropped request is counted too";
 
   // The drop above closed c, so the last fault needs a new connection.
   auto d = connect();
   srv->rawReplyNext(R::kAuthBegin, "garbage that is no frame");
   d->send(authBeginReq("probe", "00000000000000000000000000000000"));
   EXPECT_TRUE(d->waitClosed()) << "the client closes on an undecodable answer";
+}
+
+TEST_F(Transport, FaultsDecideWhetherARequestIsCarriedOut) {
+  const auto begin = authBeginReq("probe", "00000000000000000000000000000000");
+  // An AuthBegin that is carried out moves its connection from "new" to "challenged", so the phase
+  // tells what the server did, whatever the client was told.
+  auto refused = connect();
+  srv->failNext(R::kAuthBegin, wire::ERR_INTERNAL);
+  EXPECT_EQ(codeOf(refused->call(begin)), "ERR_INTERNAL");
+  EXPECT_EQ(infoOf(*refused).phase, "new") << "a failed request is not carried out";
+  EXPECT_EQ(codeOf(refused->call(begin)), "ERR_OK");
+  EXPECT_EQ(infoOf(*refused).phase, "challenged");
+
+  auto unanswered = connect();
+  srv->swallowNext(R::kAuthBegin);
+  unanswered->send(begin);
+  // Messages of one connection are handled one at a time, so the answer to the second request shows
+  // that the first has been dealt with.
+  EXPECT_EQ(codeOf(unanswered->call(checkUsernameReq("abc"))), "ERR_OK");
+  auto frames = unanswered->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].req_id(), 2u);
+  EXPECT_EQ(infoOf(*unanswered).phase, "challenged") << "a swallowed request is carried out";
+}
+
+TEST_F(Transport, CannedAnswersGoOutUnderTheRequestsOwnIds) {
+  const auto begin = authBeginReq("probe", "00000000000000000000000000000000");
+  auto c = connect();
+  auto real = c->call(begin);
+  ASSERT_EQ(codeOf(real), "ERR_OK");
+  // A challenge is a body that CheckUsername does not get by itself.
+  wire::Response canned = *real;
+  canned.mutable_auth_challenge()->set_server_id("canned-id");
+
+  srv->answerNext(R::kCheckUsername, canned, 2);
+  uint64_t first = c->send(checkUsernameReq("abc"));
+  uint64_t second = c->send(checkUsernameReq("abc"));
+  for (uint64_t id : {first, second}) {
+    auto r = c->await(id);
+    ASSERT_EQ(codeOf(r), "ERR_OK");
+    EXPECT_EQ(r->auth_challenge().server_id(), "canned-id");
+  }
+  auto normal = c->call(checkUsernameReq("abc"));
+  ASSERT_EQ(codeOf(normal), "ERR_OK");
+  EXPECT_FALSE(normal->has_auth_challenge()) << "the third request is answered normally";
+
+  auto d = connect();
+  srv->answerNext(R::kAuthBegin, canned);
+  auto r = d->call(begin);
+  ASSERT_EQ(codeOf(r), "ERR_OK");
+  EXPECT_EQ(r->auth_challenge().server_id(), "canned-id");
+  EXPECT_EQ(infoOf(*d).phase, "new") << "a request with a canned answer is not carried out";
+}
+
+TEST_F(Transport, FaultsWaitForTheirUserAndCanBeCleared) {
+  const auto begin = authBeginReq("probe", "00000000000000000000000000000000");
+  auto alice = account("alice");
+  auto a = session(*alice, *alice->devices[0]);
+  auto anon = connect();
+  ASSERT_TRUE(a && anon);
+
+  // Left at its default, the kind matches any request, so the username is all that spares anon.
+  Fault f;
+  f.username = "alice";
+  f.code = wire::ERR_RATE_LIMITED;
+  f.message = "only alice";
+  srv->inject(f);
+  EXPECT_EQ(codeOf(anon->call(begin)), "ERR_OK");
+  auto hit = a->call(ackReq("m1"));
+  ASSERT_EQ(codeOf(hit), "ERR_RATE_LIMITED");
+  EXPECT_EQ(hit->error_message(), "only alice");
+
+  srv->failNext(kAnyCase, wire::ERR_INTERNAL, 3);
+  EXPECT_EQ(codeOf(anon->call(begin)), "ERR_INTERNAL");
+  srv->clearFaults();
+  EXPECT_EQ(codeOf(anon->call(begin)), "ERR_OK") << "the two failures left over are gone";
 }
 
 TEST_F(Transport, PushesAndDropsReachTheSelectedConnections) {
@@ -182,6 +291,10 @@
   auto b = session(*bob, *bob->devices[0]);
   auto anon = connect();
   ASSERT_TRUE(a && b && anon);
+  auto info = infoOf(*a);
+  EXPECT_EQ(info.phase, "authenticated");
+  EXPECT_EQ(info.username, "alice");
+  EXPECT_EQ(info.deviceId, alice->devices[0]->id);
   // Drain the pushes of authentication (prekey state and the like are not what this test is about).
   while (a->nextPush(std::chrono::milliseconds(100))) {
   }
@@ -200,6 +313,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->peer_devices_changed().username(), "zed");
   EXPECT_TRUE(b->noPushWithin(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(anon->noPushWithin(std::chrono::milliseconds(100)));
   for (const auto& f : a->frames()) {
     if (f.has_push()) {
       // Requests count from 1, so id 0 keeps a push from being taken for an answer.
@@ -220,6 +334,69 @@
   ASSERT_TRUE(waitConnections(1));
   EXPECT_EQ(srv->drop({}), 1u);
   EXPECT_TRUE(anon->waitClosed());
+}
+
+TEST_F(Transport, SelectionByConnectionAndByCombinedFields) {
+  auto alice = account("alice");
+  auto a = session(*alice, *alice->devices[0]);
+  auto claims = connect();
+  auto other = connect();
+  ASSERT_TRUE(a && claims && other);
+  // Naming alice gets a challenge but proves nothing, so this connection is not hers.
+  ASSERT_EQ(codeOf(claims->call(authBeginReq("alice", alice->devices[0]->id))), "ERR_OK");
+  // With all three listed, a count of 3 means that the connection alice registered over is gone.
+  EXPECT_EQ(infoOf(*other).phase, "new");
+  ASSERT_TRUE(waitConnections(3));
+
+  wire::Push p;
+  p.mutable_peer_devices_changed()->set_username("zed");
+  Select byName;
+  byName.username = "alice";
+  EXPECT_EQ(srv->push(byName, p), 1u);
+  EXPECT_TRUE(claims->noPushWithin(std::chrono::milliseconds(100)));
+
+  Select byId;
+  byId.connection = infoOf(*claims).id;
+  EXPECT_EQ(srv->push(byId, p), 1u);
+  auto got = claims->nextPush();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->peer_devices_changed().username(), "zed");
+  EXPECT_TRUE(other->noPushWithin(std::chrono::milliseconds(100)));
+
+  // A connection has to match both fields.
+  Select both = byId;
+  both.username = "alice";
+  EXPECT_EQ(srv->drop(both), 0u);
+  both.connection = infoOf(*a).id;
+  EXPECT_EQ(srv->drop(both), 1u);
+  EXPECT_TRUE(a->waitClosed());
+
+  EXPECT_EQ(srv->drop(byId), 1u);
+  EXPECT_TRUE(claims->waitClosed());
+  EXPECT_EQ(codeOf(other->call(authBeginReq("probe", "00000000000000000000000000000000"))), "ERR_OK");
+}
+
+TEST_F(Transport, FrozenServerAnswersAndPushesAfterThaw) {
+  auto c = connect();
+  ASSERT_EQ(codeOf(c->call(authBeginReq("probe", "00000000000000000000000000000000"))), "ERR_OK");
+  Select one;
+  one.connection = infoOf(*c).id;
+  wire::Push p;
+  p.mutable_peer_devices_changed()->set_username("zed");
+
+  srv->freeze();
+  uint64_t id = c->send(checkUsernameReq("abc"));
+  EXPECT_EQ(srv->push(one, p), 1u);
+  EXPECT_TRUE(c->noPushWithin(std::chrono::milliseconds(300)));
+  // The one frame is the challenge from before the freeze.
+  EXPECT_EQ(c->frames().size(), 1u);
+  EXPECT_EQ(srv->requestCount(R::kCheckUsername), 0u);
+  EXPECT_FALSE(c->closed()) << "a frozen server keeps its connections";
+
+  srv->thaw();
+  EXPECT_EQ(codeOf(c->await(id)), "ERR_OK");
+  EXPECT_TRUE(c->nextPush());
+  EXPECT_EQ(srv->requestCount(R::kCheckUsername), 1u);
 }
 
 TEST_F(Transport, PingsKeepLiveClientsAndDropDeadOnes) {
@@ -245,6 +422,8 @@
   // the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(live->closed()) << "a client that answers pings stays";
+  EXPECT_EQ(srv->connections().size(), 1u);
+  EXPECT_EQ(infoOf(*live).phase, "new") << "the connection left is the live one";
   EXPECT_EQ(codeOf(live->call(authBeginReq("probe", "00000000000000000000000000000000"))), "ERR_OK");
 }
 
